HostileSizesStayBounded spends avoidable work building its large inputs: the three-megabyte payload and the message with 20000 nested multiparts. Building them should cost less, so that the test's time goes to the decoder. The generated bytes and the checks must stay the same.

The test builds two large inputs before it decodes them, and both loops do more work than the data needs. The first zero-fills `payload` and then overwrites all 3145735 bytes through the non-const `payload[i]`. That operator goes through the detach check on each call, although nothing shares the array. The loop condition also calls `payload.size()` on each pass, and the compiler probably has to reload it because a `char` store may alias it. The second loop concatenates a temporary `QByteArray` for each of the 20000 parts and then copies it into `many`, which has no reserved room and reallocates as it grows.

For the payload, I allocate without initialising, take `data()` once and write through that pointer up to a constant size. Skipping the zero fill is safe because the loop writes every index from 0 to 3145734. The formula is unchanged: index 1 still gives 131 and index 2 still gives 11, since 262 % 251 is 11.

For `many`, the text before and after the part number is constant, so I keep it in two arrays and append the three pieces directly. The head is 48 bytes, the tail is 15, and the largest index, 19999, has five digits. Reserving 68 bytes per part on top of the existing header is therefore enough. Shorter indexes leave 11110 bytes spare, which also covers the closing `--top--` line. Part 7 still reads `boundary=n7` followed by `--n0`, exactly as it does now. `QByteArray::number(i)` remains as one small temporary per part; a hand-written digit buffer would make the test harder to read for little gain.

I prefer this to lowering the payload size or the part count, because those sizes are what make the inputs demanding. No new assertion is needed: the decoder receives identical bytes, so the existing expectations should hold as they stand. A wrong estimate in `reserve` would cost only a reallocation and would not change the message.

@@ -264,9 +264,11 @@
 {
     // A line with no LF at all longer than the line cap, in base64: handed on in pieces, and
     // the group carried across each piece keeps the bytes exact.
-    QByteArray payload(3 * 1024 * 1024 + 7, '\0');
-    for (qsizetype i = 0; i < payload.size(); ++i)
-        payload[i] = char(i * 131 % 251);
+    constexpr qsizetype payloadSize = 3 * 1024 * 1024 + 7;
+    QByteArray payload(payloadSize, Qt::Uninitialized);
+    char *const bytes = payload.data();   // one detach check for the whole fill
+    for (qsizetype i = 0; i < payloadSize; ++i)
+        bytes[i] = char(i * 131 % 251);
     const QByteArray msg = "Content-Transfer-Encoding: base64\r\n\r\n"_ba + payload.toBase64();
     TMimeDecode d;
     QByteArray got;
@@ -298,9 +300,15 @@
     QByteArray many = "Content-Type: multipart/mixed; boundary=top\r\n\r\n"_ba;
     // Each outer part declares boundary n<i>, but its body always uses "--n0", which matches only
     // the nested boundary of part 0.
-    for (int i = 0; i < 20000; ++i)
-        many += "--top\r\nContent-Type: multipart/mixed; boundary=n"_ba + QByteArray::number(i)
-                + "\r\n\r\n--n0\r\n\r\nx\r\n"_ba;
+    const QByteArray partHead = "--top\r\nContent-Type: multipart/mixed; boundary=n"_ba;
+    const QByteArray partTail = "\r\n\r\n--n0\r\n\r\nx\r\n"_ba;
+    // Room for every part at once; a part number has at most five digits.
+    many.reserve(many.size() + 20000 * (partHead.size() + 5 + partTail.size()));
+    for (int i = 0; i < 20000; ++i) {
+        many += partHead;
+        many += QByteArray::number(i);
+        many += partTail;
+    }
     many += "--top--\r\n"_ba;
     TMimeDecode m;
     int ends = 0;
